After the secure-connection alert is shown, reports are dropped for a fixed 120 seconds. On a network that stays broken, the same alert therefore comes back every two minutes, and whoever configures an installation cannot space it out.

Please let the application's information dictionary set a longer quiet period under the key `TamperedCertQuietPeriodSeconds`, a decimal number of seconds written as a string. Without the key, timing must stay as it is. The setting must not shorten the period below 120 seconds or stretch it beyond one hour. An unusable or out-of-range value should produce one warning in the log per run.

`handleReport()` decides whether a report leads to an alert with one test: if `shownAt` holds a time and `now - *shownAt < quietPeriodSeconds`, it writes a debug line and returns. `quietPeriodSeconds` is a compile-time constant of 120.0, so the spacing of alerts is the same in every installation. The value suits a short disturbance. When the cause persists, the first report after the two minutes opens the alert again, and this repeats for as long as reports keep coming. The device manager and the forward geocoder both send reports here, so a lasting fault probably produces a steady supply of them.

The need is a setting, and the information dictionary is the natural place for it. The file already includes the `Bundle` header, and `infoString()` returns a dictionary value with environment overrides applied. An override such as `TERVOLO_TamperedCertQuietPeriodSeconds` should therefore work too, although it still has to be checked that this holds for a key that the shipped dictionary does not contain. A setter on `QuovaIssueDisplayManager` would be the other obvious route, but it needs a declaration in the class header and a caller that knows the wanted value. Reading the dictionary keeps the whole feature inside this source file.

I want the setting to lengthen the period only. The class promises its users an alert at most once every 120 s, and that promise stays true if `quietPeriodSeconds` becomes the lower bound as well as the default. A shorter period would also work against the purpose of the throttle. So "30" yields 120 seconds.

An upper bound matters just as much. The alert tells the user that connections are disabled and that the device clock or an eavesdropper may be the cause. If somebody types a few zeros too many, the alert should not vanish for the rest of the run after its first appearance. I cap the period at 3600 seconds, which is thirty times the default and still brings the alert back within a working session. `std::clamp` expresses both bounds in one call and needs the `<algorithm>` header.

For parsing I use `platform::text::parseDouble()`, whose header the file already includes. It accepts only a complete, finite decimal number, so "10m", "inf", "nan", an empty text and a text with surrounding white space all give no value. That suits a setting better than a lenient reader that takes the leading digits, because "10m" would then silently become 10. When there is no value, the period falls back to 120 seconds.

One trap is a value written as a bare JSON number instead of a string. `infoString()` returns nothing when the key is absent and also when the value is not a string, so the two cases look alike. Ignoring the second one silently would leave somebody wondering why 600 has no effect. `objectForInfoDictionaryKey()` tells them apart: if it finds an object where `infoString()` finds none, the setting exists in the wrong form and deserves the same warning as an unreadable text. An absent key stays silent, since that is the ordinary case.

The warning has to be limited. I read the setting when a report meets an earlier alert, so a burst of failing connections would repeat the message for each report. A `std::once_flag` inside the warning function keeps it to one line per run, and the line names the key, the accepted range and the period in use. The price is that a second, different bad value in the same process goes unmentioned, which is acceptable for a setting that normally does not change while the program runs. Reading the value afresh, rather than keeping it in a static, lets a test change the dictionary between cases.

In `handleReport()` only the right-hand side of the comparison changes. Because `shownAt` is tested first, the dictionary is not consulted before an alert has been shown. The call also comes after the block that holds `mutex_`, so no lock of this class is held while the bundle is read. The strict `<` stays, which means that a report arriving exactly at the end of the period is due.

Take an alert shown at 100.0 and the setting "600". Today a report at 220.0 has an elapsed time of 120.0, the test `120.0 < 120.0` is false, and the report goes on to be presented. With the setting honoured, the test is `120.0 < 600.0`, so the report is dropped, and the first one that is due again is at 700.0. With "30" the period is raised to 120.0, so a report at 219.9 is still dropped and one at 220.0 is still due, as they are without the key, and the warning is logged. With "86400" the period is 3600.0 and the alert is due again at 3700.0.

Tests should pin down those boundaries under a virtual clock: no key, "600" just before and exactly at 700.0, a value below 120, a value above 3600, an unreadable text and a value that is not a string. The comments need care too. The opening comment names `quietPeriodSeconds` as the limit, and the example beside the comparison assumes 120, so the first should speak of the quiet period in general and the second should say that it describes the default.

@@ -1,13 +1,21 @@
 /*
  * Rate-limits the secure-connection alert. showUserInfoTamperedCert() queues handleReport() on the
- * main queue, which drops the report if the last presented alert is less than quietPeriodSeconds
+ * main queue, which drops the report if the last presented alert is less than the quiet period
  * old on the monotonic clock, and otherwise asks reallyShowUserInfoTamperedCert() to present
  * through the installed IssueAlertPresenter. Only a successful presentation records the time, so
  * reports made before a presenter or map screen exists leave the next report unthrottled. The
  * presenter and the timestamp sit under mutex_ so they can be replaced and read off the main
  * thread.
+ *
+ * The quiet period is quietPeriodSeconds unless the information dictionary holds
+ * TamperedCertQuietPeriodSeconds, which can lengthen it to at most an hour and cannot shorten it.
  */
 #include "backend/QuovaIssueDisplayManager.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "logging/QLLogging.hpp"
 #include "platform/dispatch/Clock.hpp"
@@ -20,11 +28,46 @@
 namespace tervolo::backend {
 
 namespace {
+// Information dictionary key of the quiet period: a decimal number of seconds, written as a string.
+constexpr const char* kQuietPeriodKey = "TamperedCertQuietPeriodSeconds";
+// The longest quiet period the setting can ask for, so that a mistyped number cannot silence the
+// alert for the rest of the run.
+constexpr double kLongestQuietPeriodSeconds = 3600.0;
+
 // The key doubles as the English text, typo included: translations look it up byte for byte.
 constexpr const char* kTamperedMessageKey =
     "The app can't connect to our servers securely, so all network connections are disabled. Please "
     "check if the clock on your device is set correctly. Otherwise someone might be trying to spy on you "
     "connection (e.g. on a public wifi).";
+
+// Says once per run that the setting is not used as written: reports can come in quick succession,
+// and the setting is read again for each of them.
+void warnAboutQuietPeriodSetting(double secondsUsed) {
+    static std::once_flag warned;
+    std::call_once(warned, [secondsUsed] {
+        QLLogWarn(std::string(kQuietPeriodKey) + " is not a string holding a number from " +
+                  platform::text::describe(QuovaIssueDisplayManager::quietPeriodSeconds) + " to " +
+                  platform::text::describe(kLongestQuietPeriodSeconds) + "; using " +
+                  platform::text::describe(secondsUsed) + " seconds");
+    });
+}
+
+// The quiet period in force: the setting, held between quietPeriodSeconds and the longest period;
+// quietPeriodSeconds when the setting is absent or unreadable.
+double currentQuietPeriodSeconds() {
+    constexpr double shortest = QuovaIssueDisplayManager::quietPeriodSeconds;
+    const auto& bundle = platform::Bundle::main();
+    const std::optional<std::string> written = bundle.infoString(kQuietPeriodKey);
+    if (!written) {
+        // infoString() also gives nothing for a value that is not a string, e.g. a bare number.
+        if (bundle.objectForInfoDictionaryKey(kQuietPeriodKey)) warnAboutQuietPeriodSetting(shortest);
+        return shortest;
+    }
+    const std::optional<double> requested = platform::text::parseDouble(*written);
+    const double used = std::clamp(requested.value_or(shortest), shortest, kLongestQuietPeriodSeconds);
+    if (!requested || *requested != used) warnAboutQuietPeriodSetting(used);
+    return used;
+}
 }  // namespace
 
 QuovaIssueDisplayManager& QuovaIssueDisplayManager::shared() {
@@ -45,9 +88,9 @@
         std::lock_guard lock(mutex_);
         shownAt = tamperedWarningShownAt_;
     }
-    // E.g. shown at 100.0: a report at 219.9 is dropped (119.9 < 120), one at 220.0 presents
-    // again.
-    if (shownAt && now - *shownAt < quietPeriodSeconds) {
+    // E.g. shown at 100.0 with the default period: a report at 219.9 is dropped (119.9 < 120), one
+    // at 220.0 presents again. With the setting at "600" the next one due is at 700.0.
+    if (shownAt && now - *shownAt < currentQuietPeriodSeconds()) {
         QLLogDebug("user info for failed connection not due yet (" +
                    platform::text::describe(now - *shownAt) + " seconds since last warning)");
         return;
